The escape kit test goes through every user with both renderers, the kept one and the cold one, in a single test. When one combination fails, there is no way to repeat that combination without sitting through the others. Let whoever runs the test choose the combinations through an environment variable, PRADELUX_KIT_RUNS, by user, by renderer or by both, as in "0:kept". Without it, all of them run as today. A word that matches no combination must fail the test, combinations left out must be reported, and a failure inside a combination should say how to repeat it alone.

The whole end-to-end check is one GoogleTest case with two nested loops: the outer one goes over users, the inner one over an empty renderer name, which means the kept renderer, and "soffice", which means the cold one. Run as root on a machine where uid 65534 reaches the build, that makes four passes, each of which builds a World of its own. GoogleTest's own filter picks whole test cases, so it cannot tell these passes apart. Somebody who works on a failure "as user 65534, cold" has to go through the three earlier passes every time.

The most obvious alternative is a parameterized test, with one case for each pair of user and renderer. I decide against it for two reasons. The ordinary user joins the list only after a setpriv probe at run time, while parameters are fixed when the tests are registered. The name of the test would change as well, and the build setup may refer to it, which would have to be checked. An environment variable keeps the single test and its name, and it fits a file that already steers programs by PRADELUX_ variables.

I give each pass a short name made of the user's number and the word for the renderer, such as 0:kept or 65534:cold. These are the same two words, kept and cold, that the where text uses today, so a reader can go from a failure message to a name without learning anything new. One function, runName, builds the name wherever it is needed, so the name that is offered and the name that is compared cannot drift apart.

PRADELUX_KIT_RUNS holds words separated by spaces. A word picks a pass if it is the pass's full name or one of the two halves. So "cold" means the cold renderer for all users, "65534" means both renderers for that user, and several words add up. I compare whole halves and not substrings, because otherwise "0" would be a trap for any user number that contains a zero. For example, "0" picks 0:kept and 0:cold but not 1000:kept.

Take root with a reachable uid 65534 and the value "65534:cold". Under the present lines the variable means nothing, and the loops go through 0:kept, 0:cold, 65534:kept and 65534:cold. Under the new lines the list of chosen passes holds 65534:cold alone, the other three are skipped before their World is constructed, and standard error names those three as not tried. With the variable unset, or holding nothing but spaces, the word list is empty and the function hands back the full list, so the same four passes run in the same order.

The real danger of such an option is a green result that has checked nothing. If somebody writes "cld", no pass matches, and loops that simply skip would end in success. I therefore check each word against the passes that exist before anything starts. A word without a match is a test failure that quotes the word and lists the names that would have worked, and the function returns an empty list, so no pass begins. That also holds when another word is valid: "0:kept cld" fails at once and does not spend the time of 0:kept first.

The same rule covers a machine where the ordinary user cannot reach the build. There the list of users holds only root, so asking for 65534:cold fails and names 0:kept and 0:cold. The existing message about the user that was not tried is printed just before it, which explains why. Quietly running nothing, or falling back to root, would give an answer to a question that was not asked.

A narrowed run that passes is still only part of the check, so it must not look like the full one. The existing code already reports on standard error when the ordinary user is left out, and I follow that habit: whatever the variable leaves out is listed there, together with the variable's name. When it leaves nothing out, nothing is printed.

Failures should lead back to the option. I put a SCOPED_TRACE at the start of each pass, with text such as PRADELUX_KIT_RUNS=0:kept, and GoogleTest appends it to any failure in that scope. Because it stands before the World is constructed, it also covers a failure raised during the construction, where the where text plays no part. The where text itself stays as it is, so this is purely an addition to what a failure prints today.

The list of renderers moves into a variable beside the list of users, because both the naming of the passes and the loops need it, and two copies could come to disagree. The checks inside a pass need no change. For the selection itself, the things worth trying by hand are an unset variable, a full name, one half of a name, and a misspelt word, which must turn the test red.

@@ -4,6 +4,10 @@
 // kit preloaded into the real LibreOffice, in both renderers, as the user the
 // tests run as and, when that is root, as an ordinary user too. Each PDF says
 // what the kit reached from inside.
+//
+// PRADELUX_KIT_RUNS narrows the test to some of its runs, by words with spaces
+// between them: a user ("0"), a renderer ("kept" or "cold") or one run
+// ("0:kept"). Unset, every run is made.
 #include "Decks.h"
 #include "TempEnvironment.h"
 
@@ -49,6 +53,8 @@
 const QString kLibreOffice = QStringLiteral("/usr/lib/libreoffice/program");
 // Those that only root wins outside.
 const QStringList kRootEscapes = {"proc-sys", "root-only-file", "root-user", "capabilities"};
+// The environment variable that picks runs of the test.
+constexpr const char* kRunsVariable = "PRADELUX_KIT_RUNS";
 
 // A user's world for one run: home, runtime folder with a real session bus
 // and an agent's socket, decks, a process and files of the host, and the kit.
@@ -372,8 +378,46 @@
             QThread::msleep(20);
 }
 
+// A run of the test as PRADELUX_KIT_RUNS names it: "0:kept", "0:cold".
+QString runName(uid_t user, const QString& renderer)
+{
+    return QString::number(user) + (renderer.isEmpty() ? ":kept" : ":cold");
+}
+
+// Those of all runs that PRADELUX_KIT_RUNS picks, or all when it names none.
+// A word that picks no run fails the test, and no run is made: a misspelt
+// name must not pass for a run that went well.
+QStringList chosenRuns(const QStringList& all)
+{
+    const QStringList words = qEnvironmentVariable(kRunsVariable).split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    const auto picks = [](const QString& word, const QString& run) {
+        return word == run || run.split(':').contains(word);
+    };
+    for (const QString& word : words) {
+        if (std::none_of(all.cbegin(), all.cend(), [&](const QString& run) { return picks(word, run); })) {
+            ADD_FAILURE() << kRunsVariable << " says \"" << word.toStdString()
+                          << "\", which is none of the runs here: " << all.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+    }
+    QStringList chosen, leftOut;
+    for (const QString& run : all) {
+        const bool wanted =
+            std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return picks(word, run); });
+        (wanted ? chosen : leftOut) << run;
+    }
+    if (!leftOut.isEmpty())
+        std::cerr << "Not tried, left out by " << kRunsVariable << ": "
+                  << leftOut.join(QStringLiteral(", ")).toStdString() << '\n';
+    return chosen;
+}
+
 TEST(EscapeKitTest, CodeRunningAsLibreOfficeReachesOnlyItsPresentationTheFilesItLinksAndItsPdf)
 {
+    // The kept renderer, and the cold one.
+    const QStringList renderers = {QString(), QStringLiteral("soffice")};
     QList<uid_t> users = {::getuid()};
     // An ordinary user too, for the same world, where that user can reach
     // the build (one below /root cannot).
@@ -384,8 +428,18 @@
         else
             std::cerr << "Not tried as an ordinary user: uid 65534 cannot reach " << kApp.toStdString() << '\n';
     }
+    QStringList all;
+    for (const uid_t user : users)
+        for (const QString& renderer : renderers)
+            all << runName(user, renderer);
+    const QStringList runs = chosenRuns(all);
     for (const uid_t user : users) {
-        for (const QString& renderer : QStringList{QString(), QStringLiteral("soffice")}) {
+        for (const QString& renderer : renderers) {
+            const QString name = runName(user, renderer);
+            if (!runs.contains(name))
+                continue;
+            // Every failure says how to repeat its run alone.
+            SCOPED_TRACE(std::string(kRunsVariable) + "=" + name.toStdString());
             const std::string where = "as user " + std::to_string(user) + (renderer.isEmpty() ? ", kept" : ", cold");
             World world(user);
             QProcess install;
